The end-at-once play only ends the first program app's program, so it cannot show whether a second program app survives that end. Please add a play called `end-in-turn`. It should welcome two program apps, end the first program, confirm that the second app still responds, and then end the second program. One program ending must not break another's window process.

The `end-at-once` entry passes `with_welcomed` a callback that receives one `SessionId` and returns `end_program` for it. That settles whether the first app goes away when its program ends, and says nothing about any other app the service is talking to at that moment. If the first program's end also brought down a second app, this play would still succeed, because its result is the first session's alone.

I want a separate play rather than a stricter `end-at-once`, because a test that starts `end-at-once` with a single app must keep passing, and a wait for a second hello would make it fail. The new play, `end_in_turn`, still begins with `with_welcomed`, so opening the script and welcoming the first app work as they do for the neighbouring entries. Inside the callback it waits for the next hello and welcomes that app too. Only then does it end the first program, so both sessions are live when that end is sent.

The check in the middle needs some care. The stage that the service records for the second session would only tell me that nobody has noticed its departure yet, and an app that is just going down could still look welcomed. Ending its program straight away is no better, since an app that was already leaving might still take the end and then be gone, which looks like success. So I ask the second app for a prompt of 320 by 200 and wait for its `Shown` report with the same prompt number. That report has to come from the app itself, and `show_prompt` picks a layer context without any window configuration. A headless window process probably reports `Shown` as one on a desktop does, but that still has to be checked with a run.

Take two launched apps, A and B, where A says hello first. Under `end-at-once`, A's program ends, A goes, and the play succeeds whatever becomes of B. Under `end-in-turn`, A's program ends and A goes, then B must show its prompt, and B's program ends last. If B went down with A, the play fails either because B did not take the prompt or because the wait for its report ends with an error. With A alone, the second `script.hello()` fails and its reason becomes the play's result, so the play needs two apps, and its description says so.

The play must also be in the table, because the settings code looks names up with `find_play` and rejects one it does not find. It builds its help text from the same table, so the new name and description appear there as well. I put the entry right after `end-at-once`, its closest relative. A test should start the play with two apps and expect success, and a second test with one app should expect failure.

@@ -75,6 +75,32 @@
     return play_tour(script);
 }
 
+// Welcomes two program apps and ends their programs one after the other. The end of the first must
+// leave the second app at work, which it shows by putting up a prompt in between.
+Result end_in_turn(Script& script, const PlaySettings& settings) {
+    return with_welcomed(script, settings, [&](SessionId first) -> Result {
+        // Both apps are welcomed before either program ends, so the two sessions are live together.
+        auto said = script.hello();
+        if (!said) return tl::unexpected(said.error());
+        const SessionId second = said->session;
+        if (!script.service().welcome(second, display_name(said->hello.program))) {
+            return tl::unexpected(std::string("the second program's app did not take the welcome"));
+        }
+        if (auto ended = end_program(script, first); !ended) return ended;
+        // Only an answer from the app itself proves that it is still there.
+        auto prompt = script.service().show_prompt(second, {320, 200});
+        if (!prompt) return tl::unexpected(std::string("the second program's app did not take the prompt"));
+        auto shown = script.heard(second, "the second app's prompt", [&](const messages::FromWindow& m) {
+            const auto* said_of = std::get_if<from_window::Prompt>(&m);
+            return said_of != nullptr && said_of->prompt == *prompt &&
+                   std::holds_alternative<messages::prompt_report::Shown>(said_of->report);
+        });
+        if (!shown) return tl::unexpected(shown.error());
+        LOG_INFO(target, "the second program's app outlived the first program");
+        return end_program(script, second);
+    });
+}
+
 // After the hello, sends what `answer` sends instead of a welcome; the app then ends by itself.
 Result answer_hello(Script& script, const PlaySettings& settings, const std::function<bool(Service&, SessionId)>& answer) {
     if (auto opened = script.open(settings.launch); !opened) return opened;
@@ -204,6 +230,7 @@
          [](Script& script, const PlaySettings& settings) {
              return with_welcomed(script, settings, [&](SessionId s) { return end_program(script, s); });
          }},
+        {"end-in-turn", "welcome two program apps, then end their programs one after the other", end_in_turn},
         {"hold", "welcome the first program app and serve it until it goes",
          [](Script& script, const PlaySettings& settings) {
              // Nothing here ends the program; the play lasts until the app goes for some other
